The tests for refused reward claims check the refusal unevenly. One checks the caller's item list only after two refusals in a row, and the refused grant never checks it at all. None of them compares the saved progress before and after the refusal. The configured test lists also carry no paid items, so a mix-up between the free and paid tracks could go unnoticed. Please have the tests hold the refused claims to the full promise: error, empty list, nothing changed. Please also cover claims that span several lists of a difficulty, and the separation of the two tracks.

`ConsumeReward` promises something simple when it says no: it returns false, logs the matching error, hands back no items and changes nothing. The tests that provoke refusals each check a different part of that promise, so a regression in the unchecked part of one refusal would pass. I want the same full check at each of those places, and then a few claims whose outcome the present tests do not pin down.

The clearest weakness is in the test where five levels are completed and index 4 is claimed. After that claim, `items` holds the granted gold. The test then asks for index 3, which is already consumed, and for index 5, which is not reached, and only afterwards checks `items.empty()`. If the consumed branch returned early without emptying the list, the not-reached branch would empty it a moment later, and the check would still hold. Each refusal needs its own check against a list that is not empty at the start.

The refused grant is weaker still. There the paid item has the id "no-such-item", and the test checks the return value, the `AddFailedText` error, the received index and the absence of claim events. It says nothing about the list. This is the refusal where stale or half-prepared items are most likely to leak to the caller, because the claim has already passed the level check and has probably prepared its copies when the grant fails.

None of these places compares the document as a whole. They look at the received index of one track, which does not show whether gold was added or whether the other track moved. `P().ToJSON()->ToString()` gives the saved form in one string, so comparing it before and after a refusal covers the indexes, the inventory and everything else that is stored.

I therefore put the whole promise into one fixture member, `ExpectRefused`. It takes the difficulty, the index, the track and the expected error. It prepares its own list with one leftover item, notes the document text and the claim indexes sent so far, clears the log, makes the claim and checks all five results. Clearing the log first means that the error must come from this claim and not from an earlier one.

The expected error arrives as a finished string and not as a format constant. The call sites already write `Engine::Format(Rewards::NotReachedText, ...)`, and keeping that form means the helper does not depend on how `Engine::Format` treats a format text passed at run time. It also lets `SCOPED_TRACE` name the refusal, since a failure inside a shared helper would otherwise point at the same line for every caller.

I considered adding the missing assertions at each call site instead. That would repeat about eight lines for each refusal, and the next refusal someone adds would again get whichever subset they remembered. One helper also makes further boundary cases cheap: index 4 itself, the last received one, becomes a single call beside index 3. The paid claim of index 2 with two configured entries becomes another, next to the free one.

The second weakness is the `List` builder. It fills `itemFree` with gold and leaves the paid side at its defaults, which means an empty item id and a count of 0. No claim on the paid track can be made against such lists, and a lookup that returned the wrong track's item would only be noticed from the free side. I give the paid side gold as well, with ten times the free count, so the count alone tells both the position and the track.

With the builder as it is, position 0 has a free count of 1 and a paid count of 0. With the new values it has 1 and 10, and position 9 has 10 and 100. In the running index test, Normal index 10 is the first entry of the second Normal list, so the paid lookup there must give 10, and Nightmare index 9 must give 100. The free expectations of 1 and 10 stay as they are, because the free side does not change.

The first new test claims across a list boundary. The configuration has two Normal entries, then one Nightmare entry, then two more Normal entries. After index 0 is claimed, naming index 3 must take count 2 from the first list and counts 1 and 2 from the last one, so 5 gold in one merged item, with claim events 1, 2 and 3. I chose a single Nightmare entry on purpose: a claim that failed to pass over it would add 2, 1 and 1, which is 4. With a Nightmare list of two entries, the wrong answer would also be 5 and the test would prove nothing.

The same setup gives two natural refusals. Five Normal levels are completed but only four entries exist, so index 4 is refused as not reached because of the configured entries and not because of the levels. Nightmare has an entry but no completed level, so its index 0 is refused as well, and `HasRewardsForDifficulty` must be false for it. I do not complete a Nightmare level here, because the question is whether Normal progress leaks into another difficulty.

The second new test claims the paid track first. With two completed levels and three entries, paid index 1 gives 10 + 20, which is 30. The saved form must then show an empty `progressFree` and `"0":1` under `progressPaid`, and the free received index must still be -1. Claiming paid index 1 again is refused as consumed, while the free claim of index 1 still works and gives 1 + 2, which is 3. After both, nothing is waiting: the free index 1 is not below 2 - 1, and the paid limit is the smaller of 3 entries and 2 levels, less 1, which is also 1.

One case I leave alone on purpose is a grant that mixes a valid item with an unknown one. The header of the rewards record says that a refused grant changes nothing, but whether the inventory checks the whole batch before adding any of it still has to be checked before a test states it. The present refused grant covers a single entry, and the stricter check on it follows directly from that documented promise.

No existing expectation is lost. The false return and the error at each replaced place are now checked inside `ExpectRefused`, and the assertions on the received indexes and the empty claim events after those calls stay where they are. The comment about the list still holding gold moves in substance to the helper, where the leftover item plays that part, and the comment on `List` has to stop saying that the paid side is left at its defaults.

@@ -42,8 +42,27 @@
                     if (parameter.key == Ravik::Analytics::IndexParam) indexes.push_back(std::get<int64_t>(parameter.value));
         return indexes;
     }
-    // Builds a list of free gold entries whose counts run from 1, so a returned count tells which
-    // position within the list was hit. The paid side is left at its defaults.
+    // Makes a claim that has to be refused and checks all that a refusal promises: its error, no
+    // items, and a document and claim events that are as they were.
+    void ExpectRefused(ProgressDifficulty difficulty, int32_t index, bool free, const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        // Stands for the items of an earlier claim: a refused claim empties the list, so a caller
+        // cannot take old items for new ones.
+        std::vector<ItemPtr> items{std::make_shared<Item>()};
+        const std::string document = P().ToJSON()->ToString();
+        const std::vector<int64_t> claims = ClaimIndexes();
+        // The error has to come from this claim and not from an earlier one.
+        log.Clear();
+        EXPECT_FALSE(Rewards::ConsumeReward(difficulty, index, free, items));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error));
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(P().ToJSON()->ToString(), document);
+        EXPECT_EQ(ClaimIndexes(), claims);
+    }
+    // Builds a list of gold entries whose free counts run from 1 and whose paid counts are ten
+    // times as high, so a returned count tells which position within the list was hit and on which
+    // track.
     static Configuration::ProgressRewardsList List(const std::string& id, ProgressDifficulty difficulty, int setIndex,
                                                    int entries)
     {
@@ -56,6 +75,8 @@
             Configuration::ProgressRewards entry;
             entry.itemFree.itemID = Used(Data::ItemType::Gold)->id;
             entry.itemFree.count = e + 1;
+            entry.itemPaid.itemID = entry.itemFree.itemID;
+            entry.itemPaid.count = 10 * (e + 1);
             list.items.push_back(entry);
         }
         return list;
@@ -113,18 +134,12 @@
     EXPECT_EQ(ClaimIndexes(), (std::vector<int64_t>{2, 3, 4}));
     EXPECT_EQ(Rewards::GetLastLevelUnlockedByDifficulty(ProgressDifficulty::Normal), 4);
 
-    log.Clear();
     // Index 3 lies below the received index 4, so it counts as consumed although no claim ever
-    // named it.
-    EXPECT_FALSE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 3, true, items));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             Engine::Format(Rewards::AlreadyConsumedText, "Normal", 3, true)));
+    // named it. Index 4 is the last one that does.
+    ExpectRefused(ProgressDifficulty::Normal, 3, true, Engine::Format(Rewards::AlreadyConsumedText, "Normal", 3, true));
+    ExpectRefused(ProgressDifficulty::Normal, 4, true, Engine::Format(Rewards::AlreadyConsumedText, "Normal", 4, true));
     // Level 5 is not completed: refused, nothing moves.
-    EXPECT_FALSE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 5, true, items));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Rewards::NotReachedText, "Normal", 5, true)));
-    // The list still held the gold of the successful claim before these calls; a refused claim
-    // empties it, so a caller cannot take old items for new ones.
-    EXPECT_TRUE(items.empty());
+    ExpectRefused(ProgressDifficulty::Normal, 5, true, Engine::Format(Rewards::NotReachedText, "Normal", 5, true));
     EXPECT_EQ(Rewards::GetLastLevelUnlockedByDifficulty(ProgressDifficulty::Normal), 4);
 }
 
@@ -143,8 +158,8 @@
     EXPECT_TRUE(Rewards::HasRewardsForDifficulty(ProgressDifficulty::Normal)) << "free: 1 < 3 - 1";
     Rewards& record = P().progressRewards();
     EXPECT_EQ(record.ReceivedIndex(ProgressDifficulty::Normal, false), 1);
-    EXPECT_FALSE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 2, true, items));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Rewards::NotReachedText, "Normal", 2, true)));
+    ExpectRefused(ProgressDifficulty::Normal, 2, true, Engine::Format(Rewards::NotReachedText, "Normal", 2, true));
+    ExpectRefused(ProgressDifficulty::Normal, 2, false, Engine::Format(Rewards::NotReachedText, "Normal", 2, false));
     EXPECT_EQ(record.ReceivedIndex(ProgressDifficulty::Normal, true), 1);
 
     // The paid test is capped by the entries: with the free track at the
@@ -165,9 +180,7 @@
     // refusal from the two above.
     Tracks().rewardsPerDifficulty[0].items[0].itemPaid.itemID = "no-such-item";
     Complete({"c01_normal_01"});
-    std::vector<ItemPtr> items;
-    EXPECT_FALSE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 0, false, items));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Rewards::AddFailedText, "Normal", 0, false)));
+    ExpectRefused(ProgressDifficulty::Normal, 0, false, Engine::Format(Rewards::AddFailedText, "Normal", 0, false));
     // Neither the index nor an event may record a claim whose items were not added; otherwise the
     // reward would be lost to the player.
     EXPECT_EQ(P().progressRewards().ReceivedIndex(ProgressDifficulty::Normal, false), -1);
@@ -192,6 +205,8 @@
     EXPECT_EQ(Tracks().GetSetIndexByRewardIndex(10), 2);
     EXPECT_EQ(Tracks().GetSetIndexByRewardIndex(29), 3);
     EXPECT_EQ(Tracks().GetProgressRewardItem(ProgressDifficulty::Normal, 10, true)->Count(), 1);
+    EXPECT_EQ(Tracks().GetProgressRewardItem(ProgressDifficulty::Normal, 10, false)->Count(), 10);
+    EXPECT_EQ(Tracks().GetProgressRewardItem(ProgressDifficulty::Nightmare, 9, false)->Count(), 100);
     EXPECT_EQ(Tracks().GetProgressRewardItem(ProgressDifficulty::Nightmare, 9, true)->Count(), 10);
     log.Clear();
     // The first index past the end in both cases: 30 with three sets of ten, 10 with the single
@@ -204,6 +219,56 @@
               (std::vector<std::string>{Engine::Format(Configuration::SetIndexNotFoundText, 30),
                                         Engine::Format(Configuration::RewardItemText, "Nightmare", 10, false),
                                         Engine::Format(Configuration::FindListByItemIndexText, "Hell", 0)}));
+}
+
+TEST_F(ProgressRewardsTest, AClaimRunsAcrossTheListsOfItsDifficultyAlone)
+{
+    // Normal has indexes 0 to 3. The one Nightmare entry between its lists would change the sum
+    // below if a claim did not pass over it.
+    Tracks().rewardsPerDifficulty = {List("n0", ProgressDifficulty::Normal, 0, 2),
+                                     List("m0", ProgressDifficulty::Nightmare, 0, 1),
+                                     List("n1", ProgressDifficulty::Normal, 1, 2)};
+    Complete({"c01_normal_01", "c01_normal_02", "c01_normal_03", "c02_normal_01", "c02_normal_02"});
+    std::vector<ItemPtr> items;
+    ASSERT_TRUE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 0, true, items));
+    analytics->events.clear();
+    const int32_t gold = Ravik::Progress::General::Gold();
+    ASSERT_TRUE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 3, true, items));
+    // The second entry of n0 gives 2, the two of n1 give 1 and 2.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Count(), 5);
+    EXPECT_EQ(Ravik::Progress::General::Gold(), gold + 5);
+    EXPECT_EQ(ClaimIndexes(), (std::vector<int64_t>{1, 2, 3}));
+    // The fifth level is completed but has no entry.
+    ExpectRefused(ProgressDifficulty::Normal, 4, true, Engine::Format(Rewards::NotReachedText, "Normal", 4, true));
+    // Normal levels open nothing for Nightmare, whose entry is configured.
+    EXPECT_FALSE(Rewards::HasRewardsForDifficulty(ProgressDifficulty::Nightmare));
+    ExpectRefused(ProgressDifficulty::Nightmare, 0, true,
+                  Engine::Format(Rewards::NotReachedText, "Nightmare", 0, true));
+}
+
+TEST_F(ProgressRewardsTest, TheFreeAndThePaidTrackAreClaimedApart)
+{
+    Tracks().rewardsPerDifficulty = {List("n0", ProgressDifficulty::Normal, 0, 3)};
+    Complete({"c01_normal_01", "c01_normal_02"});
+    std::vector<ItemPtr> items;
+    ASSERT_TRUE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 1, false, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Count(), 30) << "paid: 10 + 20";
+    EXPECT_TRUE(Rewards::IsReceivedAtIndex(ProgressDifficulty::Normal, 1, false));
+    EXPECT_FALSE(Rewards::IsReceivedAtIndex(ProgressDifficulty::Normal, 0, true));
+    EXPECT_EQ(Rewards::GetLastLevelUnlockedByDifficulty(ProgressDifficulty::Normal), -1);
+    EXPECT_NE(P().ToJSON()->ToString().find(R"("progressRewards":{"progressFree":{},"progressPaid":{"0":1}})"),
+              std::string::npos);
+    ExpectRefused(ProgressDifficulty::Normal, 1, false,
+                  Engine::Format(Rewards::AlreadyConsumedText, "Normal", 1, false));
+    // The free entries of the same levels are still waiting.
+    EXPECT_TRUE(Rewards::HasRewardsForDifficulty(ProgressDifficulty::Normal));
+    ASSERT_TRUE(Rewards::ConsumeReward(ProgressDifficulty::Normal, 1, true, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Count(), 3) << "free: 1 + 2";
+    // The third entry has no completed level, so both tracks are done for now.
+    EXPECT_FALSE(Rewards::HasRewardsAny());
 }
 
 TEST_F(ProgressRewardsTest, TheLastReachedListOpensWithTheFirstLevelOfItsSetsFirstChapter)
